Once the runtime is stopping, a new shortcut call is refused at once, but calls already queued behind a slow or never-started drain hear nothing. That refusal should also drop those queued calls with the same "program is ending" answer, so their callers do not wait for nothing.

When `post` finds `runtime::shut_down()` true, it sets `refused` to `kShortcutThreadStopped` and leaves `queue_` untouched, so the poster alone gets an answer. The jobs already in `queue_` depend on the drain. The comment above the `co_await` admits that a drain may never start if the runtime stops first, and in that case the drain tells their callers nothing. A drain held up by a slow job probably has the same effect for as long as that job runs. Callers that go through `run_on_shortcut_thread` then wait out their own bound, 40 seconds by default, and hear that the service was late, which is the wrong reason.

The refused post already holds `mutex_` and already knows that the runtime has stopped, so it is a natural moment to empty the queue. I considered attaching the cleanup to the drain's work object, but that depends on when the blocking pool destroys work it never ran, and it would not help behind a slow job. Taking the jobs in `post` needs no assumption about the pool.

The jobs have to be moved out under the lock and dropped after it is released, as `replaced` already is, because a drop callback is foreign code and may post again. A swap into a local deque does that and keeps the posting order. The queued callers hear their answer before the new one does. `draining_` can stay as it is, because posts after the stop are refused before it matters. If no further call arrives after the stop, the queued jobs still depend on the drain.

Take two jobs A and B queued when the runtime stops, and then a post of C. Today C hears `kShortcutThreadStopped` while A and B stay in `queue_`. With the change A, B and C hear it in that order, and the queue is empty afterwards. A test should hold the drain in a blocking job, begin the shutdown, post once more, and check those answers before it releases the blocking job.

@@ -16,17 +16,22 @@
 
 // The queue and its drain: one job of the blocking pool at a time runs the queued jobs in order
 // and ends when the queue is empty (the next post starts another), so nothing of it outlives the
-// runtime's end.
+// runtime's end. Once the runtime stops, nothing queued is of use any more: the drain's next step
+// or the next post, whichever comes first, drops it all and tells the callers.
 class ShortcutThread {
  public:
   void post(ShortcutJob job) {
     std::deque<ShortcutJob> replaced;
+    std::deque<ShortcutJob> stranded;  // still queued when the runtime stopped
     std::string_view refused;
     bool start = false;
     {
       std::lock_guard lock(mutex_);
       if (runtime::shut_down()) {
         refused = kShortcutThreadStopped;
+        // The drain may be held by a slow job, or may never have started: the callers of the
+        // queued jobs hear of the end here rather than wait for it.
+        stranded.swap(queue_);
       } else {
         if (job.kind == ShortcutJobKind::configuration) {
           for (auto it = queue_.begin(); it != queue_.end();) {
@@ -48,6 +53,7 @@
       }
     }
     for (auto& earlier : replaced) drop(earlier, kShortcutCallReplaced);
+    for (auto& earlier : stranded) drop(earlier, kShortcutThreadStopped);
     if (!refused.empty()) {
       logger()->warn("A shortcut call is refused: {}", refused);
       drop(job, refused);
@@ -97,7 +103,7 @@
       pthread_setname_np(pthread_self(), "vantrel-block");
     };
     // A drain that never starts (the runtime stopped first) leaves draining_ set: later posts
-    // are refused then anyway.
+    // are refused then anyway, and the first of them drops the jobs still queued.
     co_await runtime::blocking(std::move(run_all));
   }
 
